When TargetAfter gets a number that is not a show command, it returns the target unchanged and says nothing. A program that passes a wrong constant just sees its window ignore the call, with no hint why. Please have the refusal reported on stderr, giving the refused number, the range of numbers that are accepted, and the state the target keeps. A program that repeats the same wrong number over and over should not flood the output. The returned target must stay exactly as it is today, and valid show commands must stay silent.

TargetAfter maps a show command to the state a window should reach, and its switch ends in a default branch that returns target as it came in. The comment there gives the reason: the value is not a show command, and Windows refuses it too. That result is right. What is missing is any sign that a refusal took place, because the return value for a bad number is the same as the value that went in.

That silence matters because of how callers use the result. They write it straight back with g_run.to = TargetAfter(g_run.to, nCmdShow), and the layers then ask NeedsRequests whether anything has to be sent. A refused command therefore probably ends as a run with nothing to send, which looks just like a valid command for a window already in the right state. Whoever debugs the program cannot tell the two apart from outside.

The default branch is the right place to report this. It is the one point where the number is known to be invalid, and it still has both the number and the state composed so far. Checking in each caller would repeat the list of valid commands in several files. Throwing an exception would be worse: callers assign the result directly, so a harmless no-op would turn into a failure they are not written for. A different return type would break those same callers. So I keep the signature and the returned value, and add only a message.

In shape, the new code follows the helpers already in the anonymous namespace, which take a ShowTarget by value and return one. Refused does the same: it takes the target and the number, reports, and returns the target untouched. The default branch then reads like the other branches of the switch, and its comment still explains why nothing happens to the window.

The message should let someone find the mistake without opening the source. It prints the number in decimal and in hexadecimal, because Windows constants are usually looked up in hexadecimal. A likely mix-up is passing a system command such as SC_MINIMIZE, which is 0xf020, instead of SW_MINIMIZE. In decimal alone that is 61472, which few people would recognise. The accepted range is printed from SW_HIDE and SW_FORCEMINIMIZE, so the text takes its bounds from the constants. They are 0 and 11, and every number between them is a show command, so a plain range is accurate.

The message also names the state that is kept, and Described supplies that text. It covers Withdrawn, Normal and Iconic, each with and without fMaximised, because a hidden or minimised target can still carry the maximised flag. The wording speaks of the target and not of the window: at this point the requests of the run may not have been sent, so the window itself may still be somewhere else. After its switch, Described returns a fallback text, so that a Shown value outside the three enumerators still yields a valid string for the format.

Take nCmdShow 12 with a target that is Shown::Normal and not maximised. Today the same target comes back and nothing is printed. With the change the same target comes back, and stderr gets "TargetAfter: 12 (0xc) is not a show command (0 to 11); the target stays at its normal size". For -1 with a target that is Shown::Iconic and maximised, the returned target is again unchanged, and the line shows -1 (0xffffffff) and says that the target stays minimised from maximised. The cast to unsigned is there because the hexadecimal conversion expects an unsigned argument.

A program may make the same wrong call on every frame, and one line per call would bury everything else on stderr. Refused therefore remembers the last number it reported and stays quiet while that number repeats. The memory starts at SW_HIDE, which is a safe initial value because a valid command never reaches the default branch. It is a std::atomic with a single exchange, since I cannot rule out that show commands arrive from more than one thread. The limit is deliberately simple: two different wrong numbers that alternate are reported each time, and a repeat for another window, or from another state, is not reported again. Keeping a set of all numbers seen would cost more than this problem deserves.

Nothing changes for valid commands, because their branches do not go through Refused. For refused ones the activation field also comes back as it was, since the whole struct is returned. Existing checks on returned targets should therefore hold. The one thing a caller can notice is the text on stderr, and a test that passes an invalid number will now print a line.

A test should pin down that 12 and -1 return a target equal in shown, fMaximised and activation to the one passed in, for several starting states. With stderr captured, it should check that the first refusal contains the number and the kept state, that an immediate repeat prints nothing, and that a valid command prints nothing. Because the remembered number lives as long as the process, such a test should use a number that the case before it did not use last.

@@ -2,7 +2,24 @@
 
 #include "ShowCommands.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// The state of `target` in words, to end "the target stays ...".
+const char* Described(const ShowTarget& target)
+{
+    switch (target.shown) {
+    case Shown::Withdrawn:
+        return target.fMaximised ? "hidden while maximised" : "hidden";
+    case Shown::Normal:
+        return target.fMaximised ? "maximised" : "at its normal size";
+    case Shown::Iconic:
+        return target.fMaximised ? "minimised from maximised" : "minimised";
+    }
+    return "in an unknown state";
+}
 
 ShowTarget Minimised(ShowTarget target)
 {
@@ -54,6 +71,27 @@
     return target;
 }
 
+// Not a show command: the target stays as it is, and stderr says why nothing
+// happens. A program may repeat its mistake on every frame, so the same number
+// is reported only once in a row.
+ShowTarget Refused(ShowTarget target, int nCmdShow)
+{
+    // SW_HIDE is never refused, so it stands for "none yet".
+    static std::atomic<int> nLastRefused{SW_HIDE};
+    if (nLastRefused.exchange(nCmdShow) == nCmdShow)
+        return target;
+
+    // In hexadecimal too, as most Windows constants are looked up that way.
+    std::fprintf(stderr,
+                 "TargetAfter: %d (0x%x) is not a show command (%d to %d); the target stays %s\n",
+                 nCmdShow,
+                 static_cast<unsigned>(nCmdShow),
+                 static_cast<int>(SW_HIDE),
+                 static_cast<int>(SW_FORCEMINIMIZE),
+                 Described(target));
+    return target;
+}
+
 } // namespace
 
 ShowTarget TargetAfter(const ShowTarget& target, int nCmdShow)
@@ -79,7 +117,9 @@
     case SW_SHOWNA:
         return ShownAsItIs(target, Activation::Leave);
     default:
-        return target;   // not a show command: nothing to do, as Windows refuses it
+        // Not a show command: nothing to do, as Windows refuses it, but the
+        // caller cannot tell that from the target, so it is reported.
+        return Refused(target, nCmdShow);
     }
 }
 
